The split-set tests cannot describe a set whose volume supply fails in the middle. The fixture's shared volume handler refuses only numbers outside the set, and the step-back case uses a handler that refuses everything and records nothing.

Let a split-set test choose which volumes are refused. Cover reading on from the first volume into the second and being refused the third. For the refused step back, also check which volume was asked for, that the stream can still be read where it stayed, and that the step succeeds once the volume is supplied. Existing users of the handler must behave as before.

Supplier is the fixture's stand-in for the ZIP reader. It records the requested number in asked, then either writes FVolumes[image] into imageName or sets abort. The only condition for abort is a number below 0 or at or beyond FVolumes.size(). So a test that uses Supplier can see a refusal only past one of the two ends of the set, never for a volume that belongs to it. A user who cancels the prompt for a volume in the middle is the more ordinary case, and the helper has no way to express it.

The step-back case in AMissingOrRefusedVolumeIsAnError works around this with its own lambda, which sets abort for any number and ignores the number it receives. The test therefore confirms that EAbUserAbort is raised and that the stream stays on volume 1 at position 7, but it would pass just as well if the stream asked for the wrong volume. It also stops at the position. A position of 7 suggests that the volume is still open, but reading bytes from there is the stronger evidence.

I give Supplier a second parameter, refused, holding the volume numbers to turn down, with an empty default. Calls that pass only asked keep the same outcome for every number, because nothing is ever found in an empty vector. A single limit such as "refuse from volume n on" would serve a forward read, but not the step back, where volume 0 is the one to refuse while higher numbers stay available. A list of numbers covers both directions. More one-off lambdas would also work, but each would have to repeat the recording and the lookup in FVolumes.

Take a set of four volumes and a request for image 2. At present the handler appends 2 to asked, leaves abort alone and sets imageName to FVolumes[2]. With refused holding 2, it still appends 2 but sets abort and leaves imageName untouched. A request for image 1 with the same list gets FVolumes[1] as before. Recording comes first in both cases, so a refused request still shows up in asked, and the tests rely on that.

The lambda has to hold its own copy of refused. The handler is stored in OnRequestImage and runs long after Supplier returns, and a braced argument such as {2} is a temporary that is gone by then. asked remains a reference, since the test reads it afterwards. The lookup uses std::find, so I include <algorithm> directly, which also suits the std::equal comparisons in these tests.

The new forward test starts ten bytes before the end of volume 0 and asks for 20. TAbSpanStream promises that a read never continues across a volume boundary, so 10 bytes come back and asked is still empty. The next read is at the very end, so it moves to volume 1 and returns that volume's first 20 bytes. The same approach at the end of volume 1 then meets the refusal: EAbUserAbort, asked equal to 1 and 2, VolumeNumber() at 2, and a further read giving 0 because volume 1 has been given up. The last two expectations carry over what the stream already does when its first volume request is refused, where the number also advances before the abort.

The step back behaves differently, and the tests should keep that contrast clear. From position 7 a move of -8 targets -1, so volume 0 is requested and refused, and the stream stays put. I keep the existing checks and add that asked holds just 0 and that ten bytes read from there match volume 1 from offset 7. Then I bind a Supplier without refusals and seek to -1 from the beginning, which is the same target. That should land on the last byte of volume 0, at its size less 1, with a second 0 in asked.

I leave out a forward seek that is refused. The contract of TAbSpanStream spells out cancellation for reads, but does not say where the stream stands after a cancelled forward seek, so an expectation there would be a guess. The stream itself does not change, and everything new rests on its documented behaviour and on results that the tests already require.

@@ -3,6 +3,7 @@
 // and only then. The split set is made by Info-ZIP zip in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,12 +156,14 @@
             FContents.push_back(korvtest::ReadFileBytes(v));
     }
 
-    // The ZIP reader's part: volume n of the set.
-    TAbRequestImageEvent Supplier(std::vector<int>& asked)
+    // The ZIP reader's part: volume n of the set. A number outside the set, or one listed
+    // in refused, is turned down.
+    TAbRequestImageEvent Supplier(std::vector<int>& asked, const std::vector<int>& refused = {})
     {
-        return [this, &asked](rtl::TObject*, int image, std::string& imageName, bool& abort) {
+        return [this, &asked, refused](rtl::TObject*, int image, std::string& imageName, bool& abort) {
             asked.push_back(image);
-            if (image < 0 || image >= static_cast<int>(FVolumes.size()))
+            const bool refuse = std::find(refused.begin(), refused.end(), image) != refused.end();
+            if (refuse || image < 0 || image >= static_cast<int>(FVolumes.size()))
                 abort = true;
             else
                 imageName = FVolumes[static_cast<std::size_t>(image)];
@@ -224,6 +227,33 @@
     EXPECT_TRUE(span.SelfMoved());
 }
 
+TEST_F(SplitSet, ReadsGoOnUntilAVolumeInTheMiddleIsRefused)
+{
+    TAbSpanStream span(FVolumes[0], 0, mkFiles, kOpenMode);
+    std::vector<int> asked;
+    span.OnRequestImage = Supplier(asked, {2});
+
+    std::uint8_t bytes[20];
+    EXPECT_EQ(span.Seek(-10, rtl::soEnd), static_cast<std::int64_t>(FContents[0].size()) - 10);
+    ASSERT_EQ(span.Read(bytes, 20), 10u);
+    EXPECT_TRUE(std::equal(bytes, bytes + 10, FContents[0].end() - 10));
+    EXPECT_TRUE(asked.empty());
+
+    // Volume 1 is supplied.
+    ASSERT_EQ(span.Read(bytes, 20), 20u);
+    EXPECT_TRUE(std::equal(bytes, bytes + 20, FContents[1].begin()));
+    EXPECT_EQ(span.VolumeNumber(), 1);
+
+    // Volume 2 is not: all of volume 1 can be read, then the request ends the reading.
+    EXPECT_EQ(span.Seek(-10, rtl::soEnd), static_cast<std::int64_t>(FContents[1].size()) - 10);
+    ASSERT_EQ(span.Read(bytes, 20), 10u);
+    EXPECT_TRUE(std::equal(bytes, bytes + 10, FContents[1].end() - 10));
+    EXPECT_THROW(span.Read(bytes, 1), EAbUserAbort);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(span.VolumeNumber(), 2);
+    EXPECT_EQ(span.Read(bytes, 1), 0u);  // the volume given up is closed
+}
+
 TEST_F(SplitSet, SeeksStepBackAndOnThroughVolumes)
 {
     TAbSpanStream span(FVolumes[1], 0, mkFiles, kOpenMode);
@@ -268,11 +298,22 @@
     // Refusing to step back leaves the stream on its volume.
     TAbSpanStream back(FVolumes[1], 0, mkFiles, kOpenMode);
     back.SetVolumeNumber(1);
-    back.OnRequestImage = [](rtl::TObject*, int, std::string&, bool& abort) { abort = true; };
+    std::vector<int> asked;
+    back.OnRequestImage = Supplier(asked, {0});
     back.Seek(7, rtl::soBeginning);
     EXPECT_THROW(back.Seek(-8, rtl::soCurrent), EAbUserAbort);
     EXPECT_EQ(back.VolumeNumber(), 1);
     EXPECT_EQ(back.Position(), 7);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    std::uint8_t bytes[10];
+    ASSERT_EQ(back.Read(bytes, 10), 10u);
+    EXPECT_TRUE(std::equal(bytes, bytes + 10, FContents[1].begin() + 7));
+
+    // The refusal is not for good: once volume 0 is supplied, the step goes through.
+    back.OnRequestImage = Supplier(asked);
+    EXPECT_EQ(back.Seek(-1, rtl::soBeginning), static_cast<std::int64_t>(FContents[0].size()) - 1);
+    EXPECT_EQ(back.VolumeNumber(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
